The fuzz target accepts any free cell as the automatic move. A computer player that overlooks a win in one move, or leaves the opponent's only winning cell open, therefore passes unnoticed. The documented replies to the first mark, the centre or a corner, are not held to either.

Please have the fuzz run abort when the chosen cell breaks one of these expectations, judged from the board and not by the game's own search. When a run aborts over a chosen cell, the report should also name that cell, since the printed board does not show it yet.

After the automatic move has been chosen, `AutoMove` checks that the search left the state alone, that at most one random draw was made, that the row and column lie in 0..2, and that the cell is empty. Then it plays the cell through `Move`. All of these concern legality and side effects. None of them asks whether the cell is a sensible choice, so a search that picks free cells at random passes as well as a correct one.

The header promises much more. `FindAutoMove` is documented to take a random cell on an empty board, the centre after a first mark elsewhere, a random corner after a first mark on the centre, and the result of `ChooseBestMove` from the third mark on. `ChooseBestMove` in turn promises the quickest forced win, else the earliest end that holds, else the longest resistance. Part of that promise can be judged from the board with no search at all, and that part is what I want to check here.

The opening is easy. With exactly one mark on the board, either `Board[1][1]` is empty and the choice has to be row 1, column 1, or the centre is taken and the choice has to be a corner. A corner is a cell whose row and column both differ from 1. On the empty board any cell is allowed, so I demand nothing more there.

From the third mark on, two facts follow directly from the documented order. If the side to move can complete a line, that is a win in one half-move and no win is quicker, so the choice has to complete a line. If it cannot, and the opponent has exactly one completing cell, the choice has to be that cell. Any other move loses to the very next one. Blocking either holds the game or loses later, and both rank above losing at once. So the second demand is sound even in a position that is already lost.

The order of the two demands matters. When both sides can complete a line, winning comes first and the block must not be asked for, so the block sits in the `else if`. With two or more opposing completing cells and no win of its own, the mover loses after any choice, and the documented ranking does not favour one cell on these grounds. Demanding a block there could abort on a correct program, so the condition is `== 1` and not `> 0`. If the mover has several completing cells, each of them is accepted, because the tie is broken at random.

One alternative is to call `EvaluatePosition` before and after the choice and compare the depths. That would reach deeper forks, but it would judge the search by its own answers, and a mistake in the evaluation could hide itself. Another is a full second search written here. That is a lot of code in a file that wants a plain model, and it would have to settle exactly what the earliest end that holds means. Checking one move ahead is smaller and independent of the search. The price is that a missed fork two moves ahead still goes undetected.

`Completes` takes a cell and a side, and answers whether the other two cells of some line through it already hold that side's marks. It goes through `Lines`, so it stays apart from the rules in the module, and it returns false for an occupied cell. `CountCompleting` applies it to the nine cells. Neither function plays anything, so the comparison with the earlier snapshot keeps its meaning.

Take the input bytes 0x01, 0x11, 0x05, 0x03, 0x00. X marks row 0, column 0, O marks the centre, X marks row 0, column 1, and then the automatic move is asked for O. X threatens row 0, column 2, and O has only one mark. If the search named row 2, column 2, the present checks would accept it, since the cell is empty. With the new check `CountCompleting` gives 0 for O and 1 for X, so the run aborts. The correct choice, row 0, column 2, passes.

Extend that input so that O answers at row 2, column 2, using byte 0x21 before the 0x03. Now X is to move and completes the top row at row 0, column 2. A choice of row 1, column 0 gets through today, but aborts under the new rule because it passes over the win.

`Fail` prints the board, the player, the state and the blocked count, but a cell that is chosen and not yet played appears in none of them. I therefore keep the choice in `autoChoice` and print it whenever its row is not negative. It is set only after the range check, so it always names a real cell, and it goes back to -1, -1 once the move has been made. A later failure in an ordinary move then does not mention a stale choice. Existing inputs keep their meaning, because the byte encoding stays as it is.

@@ -6,7 +6,8 @@
 //   1  a move on the cell
 //   2  a move on the cell taken back at once, as the search pairs them
 //   3  the automatic move: its choice, then playing the chosen cell; the next byte is the
-//      random draw of its tie-break, so that a run can be replayed exactly
+//      random draw of its tie-break, so that a run can be replayed exactly. The choice has
+//      to keep to the opening replies, take a win at once and block a single threat
 // Every input starts from a new game.
 #include "modgame.h"
 
@@ -57,6 +58,7 @@
 Cell lastMark{-1, -1};
 float nextDraw = 0.0f;
 int draws = 0;
+Cell autoChoice{-1, -1}; // the automatic move being checked and played, else -1, -1
 
 [[noreturn]] void Fail(const char* what) {
     const Snapshot s = Take();
@@ -67,6 +69,10 @@
         }
     }
     std::fprintf(stderr, " player %d state %d blocked %d\n", s.player, s.gameState, s.blockedLines);
+    if (autoChoice.row >= 0) {
+        std::fprintf(stderr, "automatic move: row %d column %d\n", autoChoice.row,
+                     autoChoice.column);
+    }
     std::abort();
 }
 
@@ -129,6 +135,57 @@
         }
     }
     return false;
+}
+
+// Whether a mark of side on the cell, if it is empty, would complete a line.
+bool Completes(Cell cell, std::uint8_t side) {
+    if (Board[cell.row][cell.column] != EmptyCell) {
+        return false;
+    }
+    for (const auto& line : Lines) {
+        bool full = LineThrough(line, cell);
+        for (const Cell& c : line) {
+            const bool self = c.row == cell.row && c.column == cell.column;
+            full = full && (self || Board[c.row][c.column] == side);
+        }
+        if (full) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int CountCompleting(std::uint8_t side) {
+    int count = 0;
+    for (std::int16_t r = 0; r < 3; ++r) {
+        for (std::int16_t c = 0; c < 3; ++c) {
+            count += Completes({r, c}, side) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Judges the automatic move, not yet played, by what the board shows without a search: the
+// replies to the first mark, then a win at once, then the block of a single threat. Against
+// two threats every move loses at once, so nothing is asked there.
+void CheckAutoChoice(Cell cell) {
+    int marks = 0;
+    for (const auto& cells : Board) {
+        for (std::uint8_t mark : cells) {
+            marks += mark != EmptyCell ? 1 : 0;
+        }
+    }
+    if (marks == 1) {
+        if (Board[1][1] == EmptyCell) {
+            Expect(cell.row == 1 && cell.column == 1, "the reply to a first mark is not the centre");
+        } else {
+            Expect(cell.row != 1 && cell.column != 1, "the reply to a first centre is no corner");
+        }
+    } else if (CountCompleting(Player) > 0) {
+        Expect(Completes(cell, Player), "the automatic move passed over a win at once");
+    } else if (CountCompleting(Other(Player)) == 1) {
+        Expect(Completes(cell, Other(Player)), "the automatic move left the only threat open");
+    }
 }
 
 // BlockedLines after a winning move of side on cell from the position before: the lines
@@ -272,9 +329,12 @@
     Expect(Take() == before, "the search left the game state changed");
     Expect(draws <= 1, "more than one random draw for one automatic move");
     Expect(row >= 0 && row < 3 && column >= 0 && column < 3, "the automatic move names no cell");
+    autoChoice = {row, column};
     Expect(Board[row][column] == EmptyCell, "the automatic move chose an occupied cell");
+    CheckAutoChoice(autoChoice);
     std::int16_t saved = 0;
-    Expect(Move({row, column}, saved), "the automatic move was refused");
+    Expect(Move(autoChoice, saved), "the automatic move was refused");
+    autoChoice = {-1, -1};
 }
 
 void NewGame() {
